The replacement map tests check full expansion but not Resolve, which is also meant to be safe on any thread. Cover Resolve for a known and an unknown leading macro, and run it from the concurrent threads too, so a regression there is caught.

The loop in ExpandRepeatedly calls Expand on each pass and compares the result with run->expected, so mismatches says nothing about Resolve. The HoldsTheSystemFolders checks around {InstallerDir} and {NL} only read stored values. The header makes the same promise for Resolve as for Expand: it is safe on any thread, because each call keeps its own state and reads a copy of the properties. If Resolve consumed too much of the text or shared state between calls, neither of these places would notice.

Resolve has a different contract from Expand, so it needs its own expectations. On success it returns the value and leaves in the text whatever follows the macro. On failure it rewrites the text to the macro with its inner macros expanded, followed by the rest. A single-threaded test can state both outcomes with readable failures, while the thread loop only needs one compact comparison that feeds the existing counter. I prefer that to a second thread routine, which would repeat the start and wait code for no extra coverage.

For the known macro I use {SetupDir}\{lang} with lang set to ENU. Resolve should return true with the folder without its trailing backslash, and the text should become \{lang}, still unexpanded. For the unknown macro, {Missing_{lang}}\{lang} should return false and become {Missing_ENU}\{lang}. I leave the value unchecked in the false case, because the contract does not say what it holds then.

In the threads, {Key_{lang}}|{A} should give x and leave |{A}. Today a wrong remainder such as |ab{A} has no effect on mismatches; with the new comparison it adds one on that pass. The text has to be a fresh local on each pass, because Resolve modifies it. The counter is still written only by its own thread, so no lock is needed. These expectations follow the declared contract; the implementation of Resolve still has to be checked against it.

@@ -71,6 +71,21 @@
   EXPECT_EQ(L"\n", value(L"{NL}"));
 }
 
+// Resolve takes the macro at the start of the text and leaves what follows it unexpanded.
+TEST_F(CReplacementMapTest, ResolvesOnlyTheLeadingMacro) {
+  Create(L"/qn");
+  m_state.SetProperty(L"lang", L"ENU");
+  std::wstring text = L"{SetupDir}\\{lang}";
+  std::wstring value;
+  EXPECT_TRUE(m_map.Resolve(&text, &value));
+  EXPECT_EQ(FolderWithoutBackslash(), value);
+  EXPECT_EQ(L"\\{lang}", text);
+  // Neither map holds {Missing_ENU}: it stays in the text with its inner macro expanded.
+  text = L"{Missing_{lang}}\\{lang}";
+  EXPECT_FALSE(m_map.Resolve(&text, &value));
+  EXPECT_EQ(L"{Missing_ENU}\\{lang}", text);
+}
+
 namespace {
 
 // Each thread's input and mismatch count. Each thread writes only its own counter, so no lock is
@@ -87,6 +102,10 @@
     // The inner macro expands first: lang gives ENU, then Key_ENU gives x. A gives a{B}, B gives
     // b{A}, and the repeated A is left literal, giving ab{A}.
     if (run->map->Expand(L"{Key_{lang}}|{A}|{SetupDir}") != run->expected) ++run->mismatches;
+    // Resolve changes its text, so every pass starts from a fresh one.
+    std::wstring text = L"{Key_{lang}}|{A}";
+    std::wstring value;
+    if (!run->map->Resolve(&text, &value) || value != L"x" || text != L"|{A}") ++run->mismatches;
   }
   return 0;
 }
